When a new media session is keyed with DTLS, the association is started before the start has been fully checked. A call that lacks the ICE it requires, or whose codec or RTP stream cannot be built, still draws from the media generator, asks for the DTLS identity and starts an association that is then thrown away. Such a start should fail without using any of these. If the identity also fails, the call should report the ICE, codec or stream error instead. Successful starts must draw and behave as they do now.

The present `start_new_session` does its work in an awkward order. For a stream whose keying is `sdp::DtlsKeyed` it calls `start_call_dtls` first. Only afterwards does it test whether a call with `IceMode::Required` has ICE on both ends, prepare the codec and build the RTP stream. Each of those later steps can end the start with a Failed event, and by then the DTLS work is already done.

That work reaches into the engine. `start_call_dtls` takes a block of the media generator through `association_rng(engine.media_rng())`, asks for `engine.dtls_identity(call_id, now)`, and hands both to `start_dtls`. When a later check fails, the returned `DtlsSlot` is simply destroyed as the function returns. The generator has still advanced, and the identity has been requested for an association that never carries a packet.

The cause is that `start_call_dtls` mixes two kinds of step. The role from the two setup values, the readable fingerprints and the profiles of the call's suites depend only on the call's record and the far end's keying. The generator block, the identity and the association itself need the engine. Because both kinds sit in one function, the caller cannot run the checks early and leave the engine work until later.

The simplest answer would be to move the whole DTLS block below the RTP stream. I reject that because it reorders failures more than necessary. A call with a conflicting DTLS role and no ICE fails today with `dtls_role`, and after such a move it would fail with `ice_required`. The role, fingerprint and profile errors describe what the two ends agreed, so I want them to keep their precedence.

So I split the function along the line it already contains. `plan_call_dtls` keeps the checks and returns a `DtlsPlan` holding the fingerprints, the profiles and the server flag. `start_call_dtls` keeps its name but takes that plan, and it contains only the generator, identity and `start_dtls` steps. When either end holds the connection, the plan is an empty optional, just as the old function gives a null slot, and no association is started.

The same idea applies one level up. `plan_session` gathers everything that follows from the record and the agreed stream: the DTLS plan, the ICE requirement, the prepared codec, the RTP stream, the setup and the RTCP start factor. It takes no `Engine` parameter. That is the property I care about most, because the signature itself then shows that a start refused during planning cannot have drawn from the generator or asked for the identity.

`build_session` then turns a plan, a DTLS slot and an ICE arm into a `CallMediaSession`, applying the settings in the order the present code uses. `start_new_session` is left as the sequence of plan, DTLS, ICE, build, attach and report. I leave the path that changes a running session's codec alone, since this problem belongs only to making a new session.

The order of the engine steps needs care. DTLS has to stay ahead of `session_ice_for_start`, as it is now. That call probably takes something the call had prepared for its ICE, so an identity failure after it might lose that state, and it may also draw from the same generator. With the order kept, a successful start makes its draws in the same sequence as before. A failure in `session_ice_for_start` therefore still comes after the association has been started, and I accept that.

Take a DTLS-keyed call with valid roles and fingerprints whose catalogue says `IceMode::Required` and whose far end described no ICE. Under the present lines it consumes one generator block, requests the identity, starts an association and then fails with `ice_required`. If the application corrects the description and starts again, the second association is seeded from the second block. Under the new lines the first attempt fails with the same `ice_required` and consumes nothing, so the corrected start is seeded from the first block.

One reported result does change. Suppose the same call would also fail in `dtls_identity`. Today the identity error comes first and becomes the Failed event. Afterwards the plan fails first, so the event carries `ice_required`. The same holds for a codec or RTP stream error combined with an identity or `start_dtls` error. I think this is right, because the error reported is then the one that would remain even if the identity could be made. The caller still gets one Failed event from this path.

The type of the profiles needs a small decision. The present code holds the result of `call_sdp::dtls_srtp_profiles` in an `auto` variable, but a struct member needs a named type. I derive it with `decltype` inside `DtlsPlan`, so the member follows that function's return type rather than repeating it. Computing the profiles a second time when the association starts would avoid the alias, but then the plan would not hold everything that had been checked. The alias needs `<type_traits>`, and I include `<expected>` and `<optional>` directly as well, since the new signatures depend on them.

Ownership also deserves attention. `rtp::RtpStream` is move-only, so `SessionPlan` is too, and it travels by value into `build_session`. The codec kind is needed again for the Started event, after the plan has been moved away, so `start_new_session` copies it out first. Inside `build_session` only the codec state and the stream are moved out of the plan, which means the kind and the RTCP factor can still be read for the detectors and for `start_rtcp`.

A test should pin down the generator above all. Two engines with the same media seed, one of which first has a DTLS-keyed start refused for missing ICE, should draw the same next value from their media generators afterwards. A second case can do the same with a codec that cannot be prepared. A third should check that a role conflict together with missing ICE still reports `dtls_role`, which guards the precedence that the split is meant to keep.

For the successful path, the tests that call `start_media` on two ends and let them talk should keep passing, because the session receives the same setup, stream, DTLS slot and settings in the same order. `Engine::start_media` keeps its signature, so the code that applies an agreed description needs no change. The opening comment of the file should also state the new order, so that nobody later puts an engine step back among the checks.

@@ -2,10 +2,16 @@
 // the only place its codec changes. A call without a session gets a new one
 // built from the agreed stream and the call's record (RTP identity, settings,
 // keys); a running session moves to the newly agreed codec in place. Either
-// way the outcome is one media event: Started, Changed or Failed.
+// way the outcome is one media event: Started, Changed or Failed. A new
+// session is planned first, from the agreed stream and the record alone; the
+// engine's media generator, DTLS identity and ICE are used only once the plan
+// holds.
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +44,31 @@
 struct PreparedCodec {
   media::CodecKind codec;
   CodecState state;
+};
+
+// The checked terms of a call's DTLS association, before anything of the
+// engine is used for it.
+struct DtlsPlan {
+  // What call_sdp::dtls_srtp_profiles gives for a call's suites.
+  using Profiles = std::remove_cvref_t<decltype(*call_sdp::dtls_srtp_profiles(
+      std::declval<const EngineCall&>().catalogue.suite_order))>;
+
+  std::vector<dtls::CertificateFingerprint> fingerprints;
+  Profiles profiles;
+  bool is_server = false;
+};
+
+// All of a new session that follows from the call's record and the agreed
+// stream. What it still lacks comes from the engine: the DTLS association and
+// the ICE arm.
+struct SessionPlan {
+  PreparedCodec prepared;
+  rtp::RtpStream stream;
+  CallMediaSetup setup;
+  // None for a stream without DTLS keying, or when either end holds the connection.
+  std::optional<DtlsPlan> dtls;
+  // The random number the stream's first RTCP interval is drawn with.
+  double rtcp_factor = 0.0;
 };
 
 // The codec the agreed rtpmap names, the render delay check and the codec
@@ -146,14 +177,12 @@
   return rtp::RtpStream(config, factor);
 }
 
-// The call's DTLS association for a DTLS-keyed stream: the role the two
-// a=setup values give (this end's as stored with the call), the far end's
-// readable fingerprints, the profiles of the call's suites, a generator
-// seeded with one block of the media generator, and the call's identity.
-// None when either end holds the connection.
-std::expected<std::unique_ptr<DtlsSlot>, EngineError> start_call_dtls(Engine& engine, uint32_t call_id,
-                                                                      const EngineCall& call,
-                                                                      const sdp::DtlsKeyed& far, util::Instant now) {
+// The terms of the call's DTLS association for a DTLS-keyed stream: the role
+// the two a=setup values give (this end's as stored with the call), the far
+// end's readable fingerprints and the profiles of the call's suites. None
+// when either end holds the connection.
+std::expected<std::optional<DtlsPlan>, EngineError> plan_call_dtls(const EngineCall& call,
+                                                                   const sdp::DtlsKeyed& far) {
   const std::optional<dtls::DtlsSetup> ours =
       call.local_setup ? dtls::dtls_parse_setup(*call.local_setup) : std::nullopt;
   if (!ours) return std::unexpected(engine_errors::dtls_role());
@@ -164,7 +193,7 @@
   }
   bool is_server = false;
   switch (dtls_role_for(*ours, theirs)) {
-    case DtlsRoleChoice::Skip: return std::unique_ptr<DtlsSlot>{};
+    case DtlsRoleChoice::Skip: return std::optional<DtlsPlan>{};
     case DtlsRoleChoice::Conflict: return std::unexpected(engine_errors::dtls_role());
     case DtlsRoleChoice::Client: is_server = false; break;
     case DtlsRoleChoice::Server: is_server = true; break;
@@ -176,11 +205,22 @@
   if (fingerprints.empty()) return std::unexpected(engine_errors::dtls_fingerprint());
   auto profiles = call_sdp::dtls_srtp_profiles(call.catalogue.suite_order);
   if (!profiles) return std::unexpected(std::move(profiles.error()));
+  return DtlsPlan{
+      .fingerprints = std::move(fingerprints),
+      .profiles = std::move(*profiles),
+      .is_server = is_server,
+  };
+}
+
+// The planned association, started: with a generator seeded with one block of
+// the media generator, and the call's identity.
+std::expected<std::unique_ptr<DtlsSlot>, EngineError> start_call_dtls(Engine& engine, uint32_t call_id,
+                                                                      DtlsPlan plan, util::Instant now) {
   endpoint::SeededRng rng = association_rng(engine.media_rng());
   auto identity = engine.dtls_identity(call_id, now);
   if (!identity) return std::unexpected(std::move(identity.error()));
-  return start_dtls(std::move(*identity), std::move(fingerprints), is_server, std::move(*profiles), std::move(rng),
-                    now);
+  return start_dtls(std::move(*identity), std::move(plan.fingerprints), plan.is_server, std::move(plan.profiles),
+                    std::move(rng), now);
 }
 
 // What was held for calls on the socket before a session existed leaves the
@@ -212,25 +252,29 @@
   if (!taken) engine.queue_media_failure(call_id, engine_errors::ice(taken.error()));
 }
 
-void start_new_session(Engine& engine, uint32_t call_id, const EngineCall& call, const MediaStart& start,
-                       util::Instant now) {
-  std::unique_ptr<DtlsSlot> dtls;
+// The plan of a new session. The first check that fails is the one reported:
+// the DTLS terms, the ICE the call requires, the codec, the RTP stream. The
+// engine is not at hand here, so a start refused by its plan has used nothing
+// of it.
+std::expected<SessionPlan, EngineError> plan_session(const EngineCall& call, const MediaStart& start,
+                                                     util::Instant now) {
+  std::optional<DtlsPlan> dtls;
   if (const auto* keyed = std::get_if<sdp::DtlsKeyed>(&start.stream.keying)) {
-    auto started = start_call_dtls(engine, call_id, call, *keyed, now);
-    if (!started) return fail(engine, call_id, std::move(started.error()));
-    dtls = std::move(*started);
+    auto planned = plan_call_dtls(call, *keyed);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    dtls = std::move(*planned);
   }
   // A call that requires ICE does not start with a far end that runs none.
   if (call.catalogue.ice == IceMode::Required && (!call.ice || !far_ice(call))) {
-    return fail(engine, call_id, engine_errors::ice_required());
+    return std::unexpected(engine_errors::ice_required());
   }
   auto prepared = prepare_codec(call, start);
-  if (!prepared) return fail(engine, call_id, std::move(prepared.error()));
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
 
   uint64_t generator = call.identity.generator_state;
   const double factor = rtcp_start_factor(generator);
   auto stream = new_rtp_stream(call, start, prepared->codec, factor);
-  if (!stream) return fail(engine, call_id, std::move(stream.error()));
+  if (!stream) return std::unexpected(std::move(stream.error()));
 
   const CallMediaSettings& settings = call.media_settings;
   const CallMediaSetup setup{
@@ -246,28 +290,65 @@
       .rtcp_target = CallMediaSession::rtcp_target_of(start.stream.rtcp),
       .rtcp_rng = generator,
   };
-  auto ice = engine.session_ice_for_start(call_id, now);
-  if (!ice) return fail(engine, call_id, std::move(ice.error()));
-  auto session = std::make_shared<CallMediaSession>(call_id, engine.wake_list(), setup, std::move(*stream),
-                                                    std::move(prepared->state), std::move(*ice));
+  return SessionPlan{
+      .prepared = std::move(*prepared),
+      .stream = std::move(*stream),
+      .setup = setup,
+      .dtls = std::move(dtls),
+      .rtcp_factor = factor,
+  };
+}
+
+// The planned session with its DTLS association (null without one) and ICE
+// arm, the agreed stream and the call's settings applied; not yet attached to
+// the call.
+std::shared_ptr<CallMediaSession> build_session(Engine& engine, uint32_t call_id, const EngineCall& call,
+                                                const MediaStart& start, SessionPlan plan,
+                                                std::unique_ptr<DtlsSlot> dtls, SessionIce ice, util::Instant now) {
+  const CallMediaSettings& settings = call.media_settings;
+  auto session = std::make_shared<CallMediaSession>(call_id, engine.wake_list(), plan.setup, std::move(plan.stream),
+                                                    std::move(plan.prepared.state), std::move(ice));
   if (dtls) session->set_dtls(std::move(dtls));
   session->use_payload_numbers(start.stream);
   session->set_agreed(start.stream.clone(), start.candidates);
   session->set_media_socket(call.media_address);
   session->set_wall_clock(engine.wall_clock());
   session->set_dtmf_detection(settings.dtmf_detection);
-  session->setup_detectors(codec_decode_rate(prepared->codec), start.stream.telephone_event.has_value());
+  session->setup_detectors(codec_decode_rate(plan.prepared.codec), start.stream.telephone_event.has_value());
   session->detect_progress(settings.progress);
   // The settings were checked when the call took them.
   (void)session->set_consent_tone(settings.consent_tone);
-  if (start.feedback) session->rtp().start_rtcp(*start.feedback, util::Duration{}, factor);
+  if (start.feedback) session->rtp().start_rtcp(*start.feedback, util::Duration{}, plan.rtcp_factor);
   session->setup_text_stream(start.text, now);
+  return session;
+}
+
+// Plans the session and, once the plan holds, takes from the engine what it
+// needs: the DTLS association first, then the ICE arm.
+void start_new_session(Engine& engine, uint32_t call_id, const EngineCall& call, const MediaStart& start,
+                       util::Instant now) {
+  auto plan = plan_session(call, start, now);
+  if (!plan) return fail(engine, call_id, std::move(plan.error()));
+
+  std::unique_ptr<DtlsSlot> dtls;
+  if (plan->dtls) {
+    auto started = start_call_dtls(engine, call_id, std::move(*plan->dtls), now);
+    if (!started) return fail(engine, call_id, std::move(started.error()));
+    dtls = std::move(*started);
+  }
+  auto ice = engine.session_ice_for_start(call_id, now);
+  if (!ice) return fail(engine, call_id, std::move(ice.error()));
+
+  // Read before the plan moves into the session.
+  const media::CodecKind codec = plan->prepared.codec;
+  auto session =
+      build_session(engine, call_id, call, start, std::move(*plan), std::move(dtls), std::move(*ice), now);
 
   start_session_ice(engine, call_id, call, *session, now);
   engine.attach_media(call_id, session);
   // Recording forks come with a recording to a server, which attaches them
   // itself when its server answers.
-  engine.queue_media_event(call_id, media_events::Started{prepared->codec, media_direction(start.stream.direction)});
+  engine.queue_media_event(call_id, media_events::Started{codec, media_direction(start.stream.direction)});
   hand_held_requests(engine, call, *session, now);
 }
 
